The palette tests say that something created after the body already sees the body's palette colour, but the object meant to show this is empty and reads nothing. If the colour arrived too late for such a reader, yet before the load returned, the tests would still pass. Please have them check what a later-created object really reads from the body, for good and bad palette numbers. Also cover a body that starts hidden: it should keep its drawn colour until first shown, take its palette colour then, and keep that colour when hidden and shown again.

The scene built by `Load` ends with an object named "Reader", and the comment above it says that something reads the colour when created, after the body, and already sees the palette. The object has no component, so it reads nothing. The comment states a promise about timing, and no check in the test stands behind it.

The promise matters because `ColorChanager` exists for it. Its header says that the body gets its colour the moment it is created, so that every reader of the bot's colour sees it from then on. The present checks look at the body only after `load_scene` has returned. If the colouring slipped to some later point inside the load, after other objects had run their creation hooks, `BodyColor()` would still give the right answer and every check would pass.

Take `value` 1. The palette holds red, green and blue, so the expected colour is red, entry 0. Today the test confirms that the material and the paint surface are red once the load is over, and the "Reader" object contributes nothing. With a real reader in its place, the same load also leaves a record of what the body looked like during the reader's own creation hook, and that record must be red for both the material and the surface.

I make the reader a small component local to the test, `ColorReader`, which holds a handle to the body and copies the two colours in `on_created`. Reading in `on_first_frame` would not do, because the tests step no frame after the load. Reading from the test body after the load is what happens already, and it cannot tell early from late. The scene builder is no place for the read either: creation hooks wait until the whole build is done, so at that point the body would still be grey.

Both recorded colours are `std::optional`. A material colour that was never read then stays empty and differs from every palette colour and from `kDrawn`, so a reader whose hook never ran fails the check with an empty record instead of a default white. The surface's own `base_color()` is optional too, which means that an empty record there can also mean that the surface had no colour. That is why I always check the material record beside it.

The reader relies on hooks running in creation order for objects built by one scene load. The existing comment already assumes this, and the world describes its objects in creation order throughout, so it is probably right. If it did not hold, the new check would fail for a good palette number, which is a useful answer in itself.

For a number without an entry, such as 4, the body stays at `kDrawn` and the surface has no base colour. The reader should have seen exactly that: grey on the material and nothing on the surface. Checking it in the existing loop covers 0, 4 and -2 at once, and it rules out a colour that is set when the reader is created and then taken back before the load returns.

The other side of "when created" is a body that is hidden when its scene loads. The component contract says that `on_created` runs once, when the object is first shown, and that it may run inside the show call. `Load` always builds a shown body, so this path is never taken. I give `Load` a second parameter, `shown`, which defaults to true, so the calls that pass only a number keep building the scene they build now. The builder calls `set_shown(false)` only when asked, which leaves the ordinary path free of an extra call.

With `Load(2, false)`, the body should still be grey after the load, its surface should have no base colour, and the shown reader should have recorded the same. This also demonstrates that the reader's record is a snapshot: after `set_shown(true)` the body is green, entry 1, while the record would still say grey. No frame is needed in between, because the hook runs inside the call.

The same test can pin down that colouring happens once. After the first show I set the changer's `value` to 3, then hide the body and show it again. If the colouring were tied to every showing, the body would turn blue. `ColorChanager` declares only `on_created` among the hooks, so green must remain. A separate short case uses number 4 on a hidden body: there should be no log line after the load, and exactly one once the body is shown, with the drawn colour kept. The existing test already counts exactly one line for a whole load with a bad number, so the load itself adds no line that could upset the count.

What else has to change is small. The file needs `<optional>` for the recorded colours, the fixture needs a `reader` pointer beside `body`, and the comments on `Load` and at the top of the file should mention the reader and the hidden start. The pointer is assigned again by each load, just as `body` is, so the loops that load several times always look at the current scene's reader. All the existing checks stay as they are, and the new ones rest on behaviour that the component and palette headers already promise.

@@ -3,9 +3,12 @@
  * effect colour reaches the listed particle effects. The Palette fixture builds a scene with three
  * colours and one body, and collects log lines so that a bad palette number can be counted as well
  * as seen. Its destructor removes the listener, which writes into the fixture's own `lines`.
+ * The scene also holds a reader, which notes the body's colours when it is created itself. The body
+ * can start hidden; it then takes its colour in the call that first shows it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,28 @@
 // a coloured one.
 const Color kDrawn{0.5f, 0.5f, 0.5f, 1};
 
+/// Notes the colours that `body` shows at the moment this component is created.
+class ColorReader : public Component {
+  TILEFALL_COMPONENT(ColorReader)
+ public:
+  Handle<GameObject> body;
+  /// The body material's colour; none until it has been read.
+  std::optional<Color> material;
+  /// The paint surface's base colour; none also when the surface had none.
+  std::optional<Color> surface;
+
+ protected:
+  void on_created() override {
+    material = body->get<render::MeshRenderer>()->material().color("_Color");
+    surface = body->get<render::PaintSurface>()->base_color();
+  }
+};
+
 struct Palette : ::testing::Test {
   World world;
   ColorsParent* palette = nullptr;
   GameObject* body = nullptr;
+  ColorReader* reader = nullptr;
   std::vector<std::string> lines;
   int listener = add_log_listener([this](LogLevel, std::string_view t) { lines.emplace_back(t); });
 
@@ -39,9 +60,10 @@
     set_log_quiet(false);
   }
 
-  /// A scene with the palette and one bot body whose palette number is `value`.
-  void Load(int value) {
-    world.register_scene("Tiny", [this, value](World& w) {
+  /// A scene with the palette, one bot body whose palette number is `value`, and a reader of the
+  /// body's colours. The body starts hidden when `shown` is false.
+  void Load(int value, bool shown = true) {
+    world.register_scene("Tiny", [this, value, shown](World& w) {
       palette = &w.create_object("Palette").add<ColorsParent>();
       palette->colors = {Color{1, 0, 0}, Color{0, 1, 0}, Color{0, 0, 1}};
       body = &w.create_object("Body");
@@ -50,8 +72,10 @@
       auto& changer = body->add<ColorChanager>();
       changer.colorparent = palette;
       changer.value = value;
-      // Something that reads the colour when created, after the body: it already sees the palette.
-      w.create_object("Reader");
+      if (!shown) body->set_shown(false);
+      // Reads the colour when created, after the body: it already sees the palette on a shown body.
+      reader = &w.create_object("Reader").add<ColorReader>();
+      reader->body = body;
     });
     // The tests step no frame after this, so the colour must be in place once the load returns.
     world.load_scene("Tiny");
@@ -69,6 +93,9 @@
     EXPECT_EQ(BodyColor(), expected) << "value " << value;
     EXPECT_EQ(body->get<render::PaintSurface>()->base_color(), expected) << "value " << value;
     EXPECT_EQ(body->get<ColorChanager>()->paintTexture.get(), body->get<render::PaintSurface>());
+    // The colour was there before the load returned, in time for the reader's own creation.
+    EXPECT_EQ(reader->material, expected) << "value " << value;
+    EXPECT_EQ(reader->surface, expected) << "value " << value;
   }
 }
 
@@ -82,7 +109,39 @@
     EXPECT_EQ(BodyColor(), kDrawn) << "value " << value;
     EXPECT_FALSE(body->get<render::PaintSurface>()->base_color().has_value()) << "value " << value;
     EXPECT_EQ(lines.size(), 1u) << "value " << value;
+    EXPECT_EQ(reader->material, kDrawn) << "value " << value;
+    EXPECT_FALSE(reader->surface.has_value()) << "value " << value;
   }
+}
+
+TEST_F(Palette, AHiddenBodyTakesItsColourOnceWhenFirstShown) {
+  Load(2, false);
+  EXPECT_EQ(BodyColor(), kDrawn);
+  EXPECT_FALSE(body->get<render::PaintSurface>()->base_color().has_value());
+  // The reader itself is shown, so it has already read the body, still in its drawn colour.
+  EXPECT_EQ(reader->material, kDrawn);
+  EXPECT_FALSE(reader->surface.has_value());
+
+  // The body is created inside this call, so no frame is needed. Value 2 takes entry 1, green.
+  body->set_shown(true);
+  const Color expected = palette->colors[1];
+  EXPECT_EQ(BodyColor(), expected);
+  EXPECT_EQ(body->get<render::PaintSurface>()->base_color(), expected);
+
+  // Showing it again is no second creation, so the new number changes nothing.
+  body->get<ColorChanager>()->value = 3;
+  body->set_shown(false);
+  body->set_shown(true);
+  EXPECT_EQ(BodyColor(), expected);
+  EXPECT_EQ(body->get<render::PaintSurface>()->base_color(), expected);
+}
+
+TEST_F(Palette, AHiddenBodyWithoutAnEntryLogsItsLineWhenFirstShown) {
+  Load(4, false);
+  EXPECT_TRUE(lines.empty());
+  body->set_shown(true);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(BodyColor(), kDrawn);
 }
 
 TEST(EffectColor, SetsTheStartColourOfEveryListedEffectAndSkipsGoneOnes) {
